An SVG element can be moved, turned or resized in CSS through the separate properties `translate`, `rotate` and `scale`, but `TSVGMatrix::ReadIn` takes only `transform` and `transform-origin` into account. An icon that uses the separate properties is therefore drawn unmoved. Please honour them when a style sheet or the `style` attribute declares them: one angle for `rotate`, numbers or percentages for the other two. They should combine with `transform` in the order CSS defines and share its origin. XML attributes that merely have these names, such as the glyph rotation of text, must not start moving elements.

`TSVGMatrix::ReadIn` builds `FPureMatrix` from two sources. `LoadTransform` reads the `transform` attribute in SVG syntax, and a `transform` declared in CSS then replaces it after passing through `CSSTransformToSVG`. After that, `transform-origin` wraps the result in two translations. Nothing here asks `FStyle` for `translate`, `rotate` or `scale`, so those declarations have no influence on the matrix.

The origin step makes the gap more visible. It runs only when `FPureMatrix.IsTransform()` holds. An element whose only movement is `rotate: 90deg` with `transform-origin: 50px 50px` has an all-zero matrix at that point, so even its origin is ignored. The separate properties therefore have to be folded into `FPureMatrix` before the origin is looked at, and then the existing condition does the right thing without being changed.

Order matters as well. CSS applies `transform` to a point first, then `scale`, then `rotate`, then `translate`, all between the two origin translations. Matrices here act on row vectors, and in a product the left factor acts first. The product is therefore the `transform` matrix, then scale, rotate and translate from left to right. This reads backwards compared with the CSS text, so I want a comment that states which one is applied first.

The most delicate point is where a value comes from. `TSVGObject::ReadIn` probably still hands every XML attribute to `FStyle`, so `GetValues("rotate")` can return the glyph rotation list of a text element, and `GetValues("scale")` can return the strength of a filter primitive. Neither is a CSS transform. The present code already separates the two cases for `transform`: a declared value counts as CSS only if there is no attribute of that name, or if the dequoted attribute differs from it. I move that test into `DeclaredInCSS` and use it for all four names. For `transform` the outcome is the same as today, because an empty result stands for exactly the cases that the old condition rejected.

That test has one limit, which I accept. If the attribute and the CSS declaration have identical text, the value is taken for the attribute. `transform` already behaves this way. Telling the two apart would need `TStyle` to remember the source of each entry, which is a much wider change than this feature deserves.

For the values themselves I considered building the matrices directly with `CreateTranslation`, `CreateRotation` and `CreateScaling`. That would need `ParseLength` and `ParseAngle`, and `ParseAngle` knows only the suffixes deg, grad and rad. The CSS path already has its own converter, so I write each property as the transform function of the same name and send it through `CSSTransformToSVG` and `ParseTransform`. A unit then means the same in `rotate: 45deg` as in `transform: rotate(45deg)`. Each property is converted on its own, so one that turns out to be unusable does not take the other two with it.

Two differences in syntax need handling. The properties separate their values with blanks where the functions use commas, so I split the value and join it again. Percentages also need resolving first, because I should not assume that the converter knows a reference size. For `translate` they are parts of the view box width and height, the same box that `transform-origin` uses, and for `scale` 100% is simply 1. A third value is a depth, which means nothing in a flat drawing, so it is checked and then dropped.

Keywords are the main trap. `none` must leave the element alone, and `scale: inherit` must not become a scale by zero because some parser falls back to 0. I therefore accept an item only if it starts like a number and contains no blank, comma or parenthesis, and I treat any other value as if the property were absent. This also rules out `calc()` and the forms of `rotate` that name an axis. A percentage is not an angle, so `rotate` refuses it too.

Combining needs a rule for matrices that are all zero, since these mean "no transform" and multiplying by one would wipe out the other factor. `TMatrixChain::Extend` already writes this rule out twice for its right-hand operand. I put it into `ComposeIfSet`, which accepts a missing matrix on either side, and let `Extend` use it as well. `Own` is known to be a transform by the time `Extend` multiplies, so its results do not change.

Take an element styled `rotate: 90deg; transform-origin: 50px 50px`. At present `FPureMatrix` stays all zero, and the point (60, 50) is drawn at (60, 50). With the new code the matrix is a quarter turn about (50, 50). The point lies 10 to the right of the origin, the turn takes the x axis towards the y axis, and the point lands at (50, 60), apart from rounding.

As a second case, take a view box 200 wide and 100 high and an element styled `translate: 50% 10px; scale: 2`. Today both declarations are ignored and (5, 5) stays where it is. Under the new code 50% becomes 100 units, the scale acts first and gives (10, 10), and the translation takes that to (110, 20). If the two were composed in the wrong order the result would be (210, 30), so this example also pins down the order.

Tests should cover these two cases and a combination with a `transform` attribute. They should also check that `none` leaves the matrix all zero, and that a text element with a `rotate` attribute but no CSS keeps the matrix it has now. Without a root document the box is all zero, so percentages of `translate` come to 0, while the origin step still requires `Root` as before. No signature changes, and elements that do not declare the three properties in CSS get the same matrix as today.

@@ -1,7 +1,10 @@
 #include "svg/core/SVGObject.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/GdiPlusBrush.h"
 #include "svg/base/CSSTransform.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// First applied before Second; one that is no transform adds nothing, all zero when neither is.
+TMatrix ComposeIfSet(const TMatrix& First, const TMatrix& Second)
+{
+    if (!First.IsTransform()) return Second;
+    return Second.IsTransform() ? First * Second : First;
+}
+
 // Product of the transform contributions of N and its ancestors, N's own applied first: All with
 // the document's root matrix, NoRoot without it. All zero when nothing contributes.
 struct TMatrixChain {
@@ -32,8 +42,8 @@
         const auto* Doc = dynamic_cast<const TSVG*>(&Node);
         const TMatrix& Own = Doc ? Doc->GetRootMatrix() : M->GetPureMatrix();
         if (!Own.IsTransform()) return Result;
-        Result.All = All.IsTransform() ? Own * All : Own;
-        if (!Doc) Result.NoRoot = NoRoot.IsTransform() ? Own * NoRoot : Own;
+        Result.All = ComposeIfSet(Own, All);
+        if (!Doc) Result.NoRoot = ComposeIfSet(Own, NoRoot);
         return Result;
     }
 
@@ -306,6 +316,61 @@
 
 // --- TSVGMatrix
 
+namespace {
+
+// The value a style sheet or the style attribute gives the property Name; empty when there is none or when it
+// is only the text of the XML attribute of that name ("rotate" of text and "scale" of filters are no transforms).
+std::string DeclaredInCSS(const TStyle& Style, const TXmlNode& Node, std::string_view Name)
+{
+    std::string Declared = Style.GetValues(Name);
+    const std::optional<std::string> Attribute = Node.FindAttribute(Name);
+    if (Attribute && TStyle::Dequote(*Attribute) == Declared) Declared.clear();
+    return Declared;
+}
+
+// Whether Value looks like one number, with or without a unit: no keyword, function or list.
+bool IsOneNumber(std::string_view Value)
+{
+    return !Value.empty() && std::string_view("+-.0123456789").find(Value.front()) != std::string_view::npos &&
+           Value.find_first_of(" \t\r\n,()") == std::string_view::npos;
+}
+
+// The property Name ("translate" or "scale") read as the transform function of that name. A percentage is that
+// part of Whole, written in Unit; a third value is a depth and has no effect here. All zero for "none" and for
+// anything else that is not one to three numbers.
+TMatrix PairPropertyMatrix(const std::string& Name, std::string_view Value, const TPointF& Whole, const char* Unit)
+{
+    const std::vector<std::string> Items = SplitValues(Value, ' ');
+    if (Items.empty() || Items.size() > 3) return EmptyMatrix();
+    std::string Arguments;
+    for (size_t I = 0; I < Items.size(); ++I) {
+        if (!IsOneNumber(Items[I])) return EmptyMatrix();
+        if (I == 2) break;
+        if (I > 0) Arguments += ", ";
+        if (Items[I].back() == '%')
+            Arguments += std::to_string(ParsePercent(Items[I]) * (I == 0 ? Whole.X : Whole.Y)) + Unit;
+        else
+            Arguments += Items[I];
+    }
+    return ParseTransform(CSSTransformToSVG(Name + "(" + Arguments + ")"));
+}
+
+// What the CSS properties "scale", "rotate" and "translate" do together, applied to a point in this order; all
+// zero when none is declared. Percentages of "translate" are of Box.
+TMatrix SeparateTransforms(const TStyle& Style, const TXmlNode& Node, const TRectF& Box)
+{
+    const TMatrix Scale = PairPropertyMatrix("scale", DeclaredInCSS(Style, Node, "scale"), TPointF{1, 1}, "");
+    const TMatrix Translate = PairPropertyMatrix("translate", DeclaredInCSS(Style, Node, "translate"),
+                                                 TPointF{Box.Width(), Box.Height()}, "px");
+    TMatrix Rotate;
+    const std::string Angle = DeclaredInCSS(Style, Node, "rotate");
+    if (IsOneNumber(Angle) && Angle.back() != '%')
+        Rotate = ParseTransform(CSSTransformToSVG("rotate(" + Angle + ")"));
+    return ComposeIfSet(ComposeIfSet(Scale, Rotate), Translate);
+}
+
+}  // namespace
+
 void TSVGMatrix::AssignTo(TSVGObject& Dest) const
 {
     TSVGObject::AssignTo(Dest);
@@ -323,16 +388,16 @@
     TSVGObject::ReadIn(Node);
     LoadTransform(Node, "transform", FPureMatrix);
     // A transform the style sheet or the style attribute gives is CSS, with units on its lengths and angles.
-    const std::string Declared = FStyle->GetValues("transform");
-    const std::optional<std::string> Attribute = Node.FindAttribute("transform");
-    if (!Declared.empty() && (!Attribute || TStyle::Dequote(*Attribute) != Declared))
-        FPureMatrix = ParseTransform(CSSTransformToSVG(Declared));
+    const std::string Declared = DeclaredInCSS(*FStyle, Node, "transform");
+    if (!Declared.empty()) FPureMatrix = ParseTransform(CSSTransformToSVG(Declared));
+    // Percentages and keywords are of the viewport, the reference box of SVG elements.
+    const TSVG* Root = GetRoot();
+    const TRectF Box = Root ? Root->GetViewBox() : TRectF{};
+    // The separate properties act after "transform" and turn about the same origin.
+    FPureMatrix = ComposeIfSet(FPureMatrix, SeparateTransforms(*FStyle, Node, Box));
     const std::string Origin = FStyle->GetValues("transform-origin");
-    const TSVG* Root = GetRoot();
     if (!Origin.empty() && FPureMatrix.IsTransform() && Root) {
-        // Percentages and keywords are of the viewport, the reference box of SVG elements.
-        const TRectF& Box = Root->GetViewBox();
-        if (const std::optional<TPointF> O = ParseTransformOrigin(Origin, Box.Right - Box.Left, Box.Bottom - Box.Top))
+        if (const std::optional<TPointF> O = ParseTransformOrigin(Origin, Box.Width(), Box.Height()))
             FPureMatrix = CreateTranslation(-O->X, -O->Y) * FPureMatrix * CreateTranslation(O->X, O->Y);
     }
 }
